The rule for how a recovery file's number is spelled in its name is written out twice, once for reading names and once for building paths. State it in one place, so the two cannot drift apart, and keep accepting and producing exactly the same names.

`PathOf` writes number 1 with no digits and any other number through `std::to_string`. `NumberOf` holds the same rule in reverse, as a series of separate checks. Empty digits give 1, more than two characters or a leading zero give 0, a hand-written loop rejects non-digits and builds the value, and a final test turns a spelled-out 1 into 0. Nothing but comments ties these checks to `PathOf`. The two-character limit also repeats `kLastNumber` in another form: if that constant went past 99, `PathOf` could write a name that `NumberOf` refuses.

I want one small function, `DigitsOf`, to give the digits for a number, and both sides to use it. `PathOf` puts its result between the stem and the tail. `NumberOf` compares the digits it has cut out with the spelling of each number from 1 to `kLastNumber`, and returns 0 when none matches. I could keep the parser and check its result against `DigitsOf`, but the parsing loop and its overflow limit would then remain for little gain. The search costs at most 99 short comparisons, and the stem and tail test above it already turns unrelated names away first.

With the stem "TvNotes", the name "TvNotes02.rcv" leaves the digits "02". Today the leading-zero check returns 0; with the search, number 2 is spelled "2", so nothing matches and the result is again 0. "TvNotes1.rcv" is parsed to 1 today and then refused by the last test. In the search, number 1 is spelled as an empty string, so "1" matches nothing. "TvNotes99.rcv" gives 99 either way, and "TvNotes100.rcv" gives 0 either way, now because the search ends at `kLastNumber`.

The length test has to stay, because the `substr` call after it still subtracts the stem and tail sizes. The existing tests already expect "TvNotes.rcv", "TvNotes2.rcv" and "TvNotes99.rcv" to be recovery names. A test for this rule should also pin the refused spellings: "TvNotes0.rcv", "TvNotes1.rcv", "TvNotes02.rcv", "TvNotes100.rcv" and a name with a letter where the digits belong.

@@ -19,6 +19,9 @@
 constexpr std::string_view kLockTail = ".lck";
 constexpr int kLastNumber = 99;
 
+// How a name spells its number: number 1 without digits, any other without a leading zero.
+std::string DigitsOf(int number) { return number == 1 ? std::string() : std::to_string(number); }
+
 // "<stem>.rcv" is number 1; "<stem><n>.rcv" number n from 2 to 99; 0 for
 // any other name.
 int NumberOf(std::string_view name, std::string_view stem) {
@@ -26,17 +29,11 @@
   // share characters.
   if (name.size() < stem.size() + kTail.size() || !name.starts_with(stem) || !name.ends_with(kTail)) return 0;
   const std::string_view digits = name.substr(stem.size(), name.size() - stem.size() - kTail.size());
-  if (digits.empty()) return 1;
-  // A leading zero is refused so that a number has one spelling: "TvNotes2.rcv" is 2,
-  // "TvNotes02.rcv" is 0.
-  if (digits.size() > 2 || digits[0] == '0') return 0;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
+  // Only the spelling PathOf writes counts: "TvNotes1.rcv" and "TvNotes02.rcv" give 0.
+  for (int n = 1; n <= kLastNumber; ++n) {
+    if (digits == DigitsOf(n)) return n;
   }
-  // "TvNotes1.rcv" gives 0, because PathOf writes number 1 without digits.
-  return n >= 2 ? n : 0;
+  return 0;
 }
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -44,8 +41,7 @@
 }
 
 std::string PathOf(const KeptNotesPlace& place, int number) {
-  return Join(place.folder,
-              std::string(place.stem) + (number == 1 ? std::string() : std::to_string(number)) + std::string(kTail));
+  return Join(place.folder, std::string(place.stem) + DigitsOf(number) + std::string(kTail));
 }
 
 std::string LockFileOf(const KeptNotesPlace& place) {
